The drawing code in PaintPanel is harder to read and maintain than the panel it describes. Each label repeats the same plain font, black colour and small gap, and each field wraps its own text lookup and usually spells out black again. The few places where a field really differs, in navy, maroon or blue, get lost in that repetition, and a label given the wrong gap would be easy to miss. State the common look of labels and of fields once, so that the four panel lines read as a plain layout. What is painted must stay exactly the same.

PaintPanel draws a card with 19 calls of the local lambda put. Four of them are labels, "Jnr:", "Sak    :", "Gjelder:" and "Kopi til:", and each passes the same three trailing arguments: plain, Qt::black and a gap of 4. The other 15 draw a field. Each of those wraps its enum value in text(...), and nine of them also pass Qt::black. The information that varies is small, but every call spells out both its font and its colour.

The cause is that put knows only about strings. The distinction between a label and a field exists in the panel, yet the code expresses it only through an optional last argument: 10 by default, 4 when the caller remembers to say so. If someone adds a label and leaves out the 4, it compiles and draws, and the label just stands too far from its value. The comment above put has to explain this convention because the code does not enforce it.

I keep put as the one place that draws and advances x, but make its gap a required parameter. On top of it I add two small lambdas. label takes a string and always draws it plain and black with a gap of 4. field takes a TPanelField, a font and a colour that defaults to Qt::black, looks the text up in texts and always uses a gap of 10. The separate text lambda then has no purpose, because field is the only place that needs the lookup, so the lookup and its remark about an index past the end move there.

I considered describing the panel as a static table of items with label, field, font and colour, and looping over it. The fonts are built at paint time from the grid's font, so the table would need flags for bold, and it would need a marker for line breaks as well. That is more machinery than four short lines of drawing deserve. A combined call that draws a label together with its field is also possible, but only four of the 15 fields have a label, so two separate lambdas keep a simple rule of one call per item. I also leave the font explicit for fields: six are bold and nine are plain, so neither is an obvious default, whereas black clearly is.

Take a rectangle whose left edge is 0, a "Jnr:" label that measures 24 pixels and a journal number that measures 50. Today x starts at 6, the label moves it to 6 + 24 + 4 = 34, and the number moves it to 34 + 50 + 10 = 94. With the new lambdas, label passes the same 4 and field the same 10, so x is again 34 and then 94, and "Sak    :" starts at the same pixel.

An empty field is the case to be careful with. If pfFrist has no text, put still runs with an empty string and moves x by 0 + 10. It would be tempting to let field skip empty texts, but that would shift whatever follows on the line: an empty pfInnut, for example, would pull pfAdressat 10 pixels to the left. So field calls put unconditionally, and an empty text still takes its gap as it does now.

The colours carry over one by one. pfRekv2, pfAdressat and pfBransje stay kNavy, pfInnut and pfOffentlig stay kMaroon, and pfOverskrift stays kBlue. The remaining nine fields get black from the default argument, which is the same QColor that the calls convert from Qt::black today. The order of the calls and the three newLine() calls between the panel lines are also unchanged, so every text lands on the same line as before.

Nothing outside PaintPanel has to follow, since all the lambdas are local to it and its signature stays. The existing post list test compares the strings from PanelTexts, which this work does not touch, so that test says nothing about the drawing. A test worth having would paint one row into an image, once with every field filled and once with a field such as pfInnut empty, and check that the pixels match the present output. The empty case is the more valuable one, because it pins down the gap that a later cleanup might drop.

@@ -184,8 +184,6 @@
 void TfrmBrwPostListe::PaintPanel(QPainter& p, const QRect& rect, int row, bool selected) const
 {
     const QStringList texts = PanelTexts(row);
-    // texts.value gives an empty string for any index past the end.
-    auto text = [&texts](TPanelField f) { return texts.value(f); };
     p.save();
     // Inset by one pixel so neighbouring panels keep a gap; a selected row is light green, any
     // other row grey.
@@ -202,8 +200,8 @@
     int x = rect.left() + 6;
     int y = rect.top() + 3;
     // Draws s at the running x, clipped to the panel's right edge, then advances x by the text's
-    // width in that font plus the gap (10 by default, 4 after a label).
-    auto put = [&](const QString& s, const QFont& font, const QColor& colour, int gap = 10) {
+    // width in that font plus the gap.
+    auto put = [&](const QString& s, const QFont& font, const QColor& colour, int gap) {
         p.setFont(font);
         p.setPen(colour);
         p.drawText(QRect(x, y, rect.right() - x, line), Qt::AlignLeft | Qt::AlignVCenter, s);
@@ -213,28 +211,35 @@
         x = rect.left() + 6;
         y += line;
     };
-    put(QStringLiteral("Jnr:"), plain, Qt::black, 4);
-    put(text(pfFullJrnlnr), bold, Qt::black);
-    put(QStringLiteral("Sak    :"), plain, Qt::black, 4);
-    put(text(pfFullSak), bold, Qt::black);
-    put(text(pfRegdato), plain, Qt::black);
-    put(text(pfSaksbeh), plain, Qt::black);
-    put(text(pfStatusT), plain, Qt::black);
-    put(text(pfFrist), plain, Qt::black);
+    // A label is plain black and stands close to the field after it.
+    auto label = [&](const QString& s) { put(s, plain, Qt::black, 4); };
+    // A field takes its gap even when its text is empty. texts.value gives an empty string for any
+    // index past the end.
+    auto field = [&](TPanelField f, const QFont& font, const QColor& colour = Qt::black) {
+        put(texts.value(f), font, colour, 10);
+    };
+    label(QStringLiteral("Jnr:"));
+    field(pfFullJrnlnr, bold);
+    label(QStringLiteral("Sak    :"));
+    field(pfFullSak, bold);
+    field(pfRegdato, plain);
+    field(pfSaksbeh, plain);
+    field(pfStatusT, plain);
+    field(pfFrist, plain);
     newLine();
-    put(text(pfKoder), bold, Qt::black);
-    put(text(pfRekv2), plain, kNavy);
-    put(text(pfInnut), bold, kMaroon);
-    put(text(pfAdressat), bold, kNavy);
-    put(text(pfBransje), plain, kNavy);
+    field(pfKoder, bold);
+    field(pfRekv2, plain, kNavy);
+    field(pfInnut, bold, kMaroon);
+    field(pfAdressat, bold, kNavy);
+    field(pfBransje, plain, kNavy);
     newLine();
-    put(QStringLiteral("Gjelder:"), plain, Qt::black, 4);
-    put(text(pfOverskrift), bold, kBlue);
+    label(QStringLiteral("Gjelder:"));
+    field(pfOverskrift, bold, kBlue);
     newLine();
-    put(QStringLiteral("Kopi til:"), plain, Qt::black, 4);
-    put(text(pfKopiadr1), plain, Qt::black);
-    put(text(pfArksted), plain, Qt::black);
-    put(text(pfOffentlig), plain, kMaroon);
+    label(QStringLiteral("Kopi til:"));
+    field(pfKopiadr1, plain);
+    field(pfArksted, plain);
+    field(pfOffentlig, plain, kMaroon);
     p.restore();
 }
 
